When a check in the cleanup model tests goes wrong, the output should say what went wrong in words. Today a mismatched tone or finding style is reported without the tone's name, so whoever reads the log has to work out which colour came back. The helper that builds test queues documents a limit of 1000 items but accepts any count and silently produces nonsense sizes. A cleanup rule that is missing from the symbol table is not reported. Tone and style mismatches should name both values, bad counts should be refused with a clear message, and an uncovered rule should fail by name.

These tests exist to tell a maintainer which derived value changed, so the quality of a failure matters almost as much as the check itself. Three spots fall short. Tone comparisons cannot name the tones, `queueOf` trusts its caller about the count, and `EveryRuleHasItsSymbol` admits in its comment that a new rule is not picked up. All three leave the reader to reconstruct a fact that the test could have stated, so I treat them as one piece of work.

The tones come first. `CleanupTone` is a scoped enumeration with no raw values, unlike `CleanupRiskLevel` or `DeleteRiskSeverity`, which `rawValue` can turn into text. `FindingStyle` is a plain struct that offers equality and no stream operator. A plain `EXPECT_EQ` on either one detects a mismatch, but GoogleTest has no name to print for the values, and its fallback for such types is typically a dump of bytes. The severity appended to the finding checks identifies the row, but not the tone that came back.

Suppose `riskTone` returned red for low risk. The present `EXPECT_EQ` fails and shows the expression `CleanupTone::green` as the expected side, but the actual side has no readable name. With a helper that returns an `AssertionResult`, the same failure says "got red, expected green". For a finding, suppose `findingStyle` gave the info severity the right symbol but the orange tone. The text then reads "got info.circle in orange, expected info.circle in secondary", followed by the severity's raw value. That shows at once that the symbol is right and the tone is not.

The obvious alternative is a `PrintTo` overload for the two types. GoogleTest finds it through argument-dependent lookup, which does not look inside the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in `sorvane`, and another test file in the same binary that prints a `CleanupTone` without it could then instantiate the same printer template differently. Small helpers in the unnamed namespace avoid that risk and need nothing from the model's header.

The helpers must not weaken the checks. `sameTone` compares the enumeration values themselves, and `sameStyle` uses the defaulted equality of `FindingStyle`, so both symbol and tone still count. The names are used only for the text after a mismatch, so a wrong name could mislead a reader but could never make a failing comparison pass. `toneName` switches over all four tones without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The fallback text after the switch covers a value outside the enumeration.

Next is `queueOf`. Item `i` gets the size `1000U - i`, computed in an unsigned 64-bit type, and the comment asks callers to stay at 1000 or below. Nothing enforces that. With 1002 items, the last item has `i` equal to 1001, and its size wraps to 18446744073709551615. The deletion queue keeps its items largest first, so this item would jump ahead of `item0`, and the first sign of trouble would be a wrong path or total in some unrelated expectation.

The exact boundary deserves care, because 1001 items do not wrap yet: the last size is 0. I still keep the documented limit of 1000, since it guarantees that every item has a size of at least one byte, and I reword the comment so that it gives the accurate reason. A negative count is the other bad input. The loop simply never runs, so `queueOf(-1)` returns an empty queue that looks like a deliberate `queueOf(0)`. Both inputs indicate a mistake in the test, so both should be refused.

For the refusal I prefer an exception to `ADD_FAILURE`. The function returns a queue by value, so a non-fatal failure would still have to hand back something, and the test would go on to produce more misleading mismatches. A fatal assertion is not available in a function with a non-void return type. GoogleTest by default catches an exception that escapes a test body and reports its description, so `std::invalid_argument` with the offending count ends the test with text such as "queueOf takes 0 to 1000 items, not 1002".

A guard that no existing row triggers is easy to break unnoticed, so I want a short test for it. It should pin both refused sides, -1 and 1001, and show that 1000 is still accepted, with a smallest size of 1. Because the queue is ordered largest first, that smallest size is found on the last item. This fixes the boundary from both directions without depending on any message text.

The symbol table is the last gap. Its loop already appends the rule's raw value, so a wrong symbol is easy to place. A missing row, however, produces no output: if someone adds a rule to the enumeration and to its raw values, the test passes without ever asking for the symbol. `allCases<CleanupRuleID>()` already lists the rules in the raw value table, so the test can remember which rules it checked and compare against that list. The 21 rules in that list have one row each today, so the new check passes as things stand.

I count the rows per rule and do not merely look for one, because a count of 2 exposes a pasted row whose rule was never changed. The failure prints the count and the name of the rule. One limit remains: a rule added to the enumeration but forgotten in the raw value table is absent from `allCases`, so this test cannot name it. The comment should therefore say that the check follows the raw values and not promise more.

The rest is small. The file needs `<algorithm>` for `std::count` and `<stdexcept>` for the exception, and the two comments about the count limit and the missing rows have to change because they would otherwise be out of date. The expected tones, symbols and styles keep their values. Nothing in the model changes, so a passing program still passes, and what differs is what the tests say when it does not.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sorvane/views/cleanup/CleanupModel.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace sorvane {
 namespace {
@@ -28,10 +31,47 @@
     return CleanupRecommendation{std::move(ofRule), std::move(found)};
 }
 
+// The tones have no raw values, so the failure texts below take their names from here.
+std::string_view toneName(CleanupTone tone) {
+    switch (tone) {
+    case CleanupTone::secondary:
+        return "secondary";
+    case CleanupTone::green:
+        return "green";
+    case CleanupTone::orange:
+        return "orange";
+    case CleanupTone::red:
+        return "red";
+    }
+    return "unknown tone";
+}
+
+// A plain EXPECT_EQ cannot name a tone when it fails; this names both.
+::testing::AssertionResult sameTone(CleanupTone actual, CleanupTone expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << toneName(actual) << ", expected " << toneName(expected);
+}
+
+// The same for a finding's style: a failure shows the symbol and the tone of both sides.
+::testing::AssertionResult sameStyle(const FindingStyle& actual, const FindingStyle& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.symbol << " in " << toneName(actual.tone) << ", expected " << expected.symbol
+           << " in " << toneName(expected.tone);
+}
+
 // Sizes fall by one per item: 1000, 999, 998. Insertion order and largest-first order therefore
-// agree, and the tests can expect item0 at the front either way. Counts must stay at 1000 or
-// below, or the unsigned subtraction wraps.
+// agree, and the tests can expect item0 at the front either way. A count outside 0 to 1000 is
+// refused: beyond it the sizes would reach zero and then wrap. The exception ends the test, and
+// its text gives the bad count.
 DeletionQueue queueOf(int items) {
+    if (items < 0 || items > 1000) {
+        throw std::invalid_argument("queueOf takes 0 to 1000 items, not " + std::to_string(items));
+    }
     DeletionQueue queue;
     for (int i = 0; i < items; ++i) {
         queue.add(DeletionQueueItem{"/q/item" + std::to_string(i),
@@ -113,14 +153,23 @@
     EXPECT_EQ(CleanupModel::queueSummary(queueOf(1)), "1 items \u00b7 1 KB");
 }
 
+// The helper's own limits: the largest queue still gives its last item a size of one byte, and a
+// count on either side of the range is refused.
+TEST(CleanupModelTests, QueueHelperRefusesCountsOutOfRange) {
+    EXPECT_EQ(queueOf(1000).items().back().size, 1U);
+    EXPECT_THROW(static_cast<void>(queueOf(-1)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(queueOf(1001)), std::invalid_argument);
+}
+
 // Some symbols are shared on purpose: the three Xcode rules use the hammer and the package and
-// build caches use the curly braces. A rule added to the enumeration is not picked up here by
-// itself and needs its own row.
+// build caches use the curly braces. Each rule in the table of raw values needs exactly one row
+// here, and the check after the loop names a rule that has none.
 TEST(CleanupModelTests, EveryRuleHasItsSymbol) {
     struct Case {
         CleanupRuleID rule;
         std::string_view symbol;
     };
+    std::vector<CleanupRuleID> covered;
     for (const Case& c : {
              Case{CleanupRuleID::trash, "trash"},
              Case{CleanupRuleID::browserCaches, "globe"},
@@ -147,6 +196,11 @@
         // The rule's raw value is printed on failure, since the shared symbols alone would not
         // tell which row failed.
         EXPECT_EQ(CleanupModel::iconName(c.rule), c.symbol) << rawValue(c.rule);
+        covered.push_back(c.rule);
+    }
+    for (const CleanupRuleID id : allCases<CleanupRuleID>()) {
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), id), 1)
+            << rawValue(id) << " needs exactly one row in this test";
     }
 }
 
@@ -156,9 +210,9 @@
     EXPECT_EQ(CleanupModel::itemIconName(NodeKind::dir, FileCategory::video), "folder");
     EXPECT_EQ(CleanupModel::itemIconName(NodeKind::file, FileCategory::video), "film");
 
-    EXPECT_EQ(CleanupModel::riskTone(CleanupRiskLevel::low), CleanupTone::green);
-    EXPECT_EQ(CleanupModel::riskTone(CleanupRiskLevel::medium), CleanupTone::orange);
-    EXPECT_EQ(CleanupModel::riskTone(CleanupRiskLevel::high), CleanupTone::red);
+    EXPECT_TRUE(sameTone(CleanupModel::riskTone(CleanupRiskLevel::low), CleanupTone::green));
+    EXPECT_TRUE(sameTone(CleanupModel::riskTone(CleanupRiskLevel::medium), CleanupTone::orange));
+    EXPECT_TRUE(sameTone(CleanupModel::riskTone(CleanupRiskLevel::high), CleanupTone::red));
 
     // The view and the sheet colour findings differently: an info finding is secondary in the view
     // but orange in the sheet, while warnings and blocking findings match in both. Each severity
@@ -175,8 +229,8 @@
                   CleanupTone::orange},
              Case{DeleteRiskSeverity::blocking, {"xmark.octagon", CleanupTone::red}, CleanupTone::red},
          }) {
-        EXPECT_EQ(CleanupModel::findingStyle(c.severity), c.inView) << rawValue(c.severity);
-        EXPECT_EQ(CleanupModel::sheetFindingTone(c.severity), c.inSheet) << rawValue(c.severity);
+        EXPECT_TRUE(sameStyle(CleanupModel::findingStyle(c.severity), c.inView)) << rawValue(c.severity);
+        EXPECT_TRUE(sameTone(CleanupModel::sheetFindingTone(c.severity), c.inSheet)) << rawValue(c.severity);
     }
 }
 
